BM_PlainLoop and BM_VideoLink are meant to be compared, yet each carries its own copy of the same scaffolding: starting the board and serving the frame, and turning elapsed time into the us/fetch and bytes counters. BM_VideoLink also spells out the borrowing and returning of a frame twice, and both give their host name twice. If one copy changes without the other, the two figures silently stop being comparable. Keep the shared steps in one place, so that each benchmark shows mainly what it measures. Benchmark names, counters, error texts, wait limits and retry counts must stay as they are.

BM_PlainLoop is the yardstick for BM_VideoLink, so the two only make sense side by side. They should differ in how a frame is fetched and in which fetches they count, and in nothing else. At present each function writes out its own set-up and its own arithmetic, and a reader has to compare the two texts to be sure that the rest really is equal.

The first duplicate is the start of the board. Both functions construct a board_sim::BoardVideo with a rate of 0, call Start, call SkipWithError("board") and return when that fails, and then call ServeJpeg with the chosen frame. Apart from the host name, those lines are identical.

The second duplicate is the report. Both subtract t0 from the steady clock, convert the difference to microseconds, divide it by a number of fetches, store the quotient as us/fetch and store jpeg.size() as bytes. The only real difference is the divisor: state.iterations() in the plain loop, and board.frames_sent() minus start_frames for the link. That difference matters, because a reader that falls behind misses completions, but today it sits in the middle of an otherwise copied formula.

The third duplicate is inside BM_VideoLink. The warm-up loop calls GetJpegFile with a wait of 2000 ms and returns the frame with FreeJpegFile when it got one. The measured loop does the same with 1000 ms, up to three tries and a separate null check. Both are one operation, "take a frame and give it back", with different limits.

I therefore want one function for each shared step: start_board, take_frame and report_fetches. start_board receives the state as well as the board, so that the "board" error stays next to the condition that causes it. It returns a bool, and the benchmark itself returns when that is false, which keeps the early exit readable in the benchmark body.

A single templated benchmark that takes the fetch as a callable would remove even more text. I decide against it, because the two bodies differ in more than the fetch: one owns a socket and counts datagrams, the other owns a CtrlLink and a VideoLink and needs a warm-up. Such a template would need hooks for all of that and would be harder to follow than two short functions. A fixture class has a similar drawback, since the board address differs between the two.

For take_frame I pass the number of tries and the wait as parameters and do not settle on one pair of values. The warm-up passes 1 and 2000, the measured loop passes 3 and 1000, so the limits stay what they are. The comment about a leftover count ending a wait at once moves to this function, because that is where the repeated wait now happens. The size that GetJpegFile writes is not used by the benchmark afterwards, so it becomes a local of take_frame.

The measured loop is worth checking with a concrete case. Suppose the first GetJpegFile returns null at once because of a leftover count, and the second returns a frame. The present loop leaves its for statement after the second try with frame set, passes the null check and calls FreeJpegFile. With take_frame(link, 3, 1000) the first try falls through, the second frees the frame and the function returns true. If three tries return null, the present code reports "no frame" and breaks, and the new code gets false and does the same.

The counters can be checked in the same way. If the plain loop runs 1000 iterations in 250000 microseconds, us/fetch is 250 both now and when report_fetches receives 1000 as its number of fetches. If the link benchmark takes 330000 microseconds while frames_sent goes from 21 to 1121, the divisor is 1100 and the result is 300, again under both forms. The number of iterations does not enter the second figure, and the comment that explains why stays directly above the call.

One detail does shift. BM_VideoLink now reads the clock first and frames_sent second; as an argument of report_fetches, the frame count is read just before the clock. The two reads remain adjacent, so the count could at most miss a frame that the board finishes between them. Over a normal run that is far below the noise of the measurement, and I do not think it justifies passing the elapsed time separately.

The plain loop has no second copy of its socket set-up, but those lines hide the start of the measurement and repeat the host name that the board was constructed with. I move them into connect_to_board, which takes the address, connects to port 9876 and sets the receive time-out of one second, exactly as the present lines do. With a local ip in each benchmark, the board and its client can no longer be given different hosts by mistake. The host function is consteval and yields a plain const char*, so storing the result is safe.

All of this stays outside the hot path of the yardstick. start_board and connect_to_board run before t0 is taken, and report_fetches runs after the loop. Only take_frame is called within a timed loop, once per iteration, and it makes the same calls to the link that the loop makes now. One function call beside a wait for a whole frame should not be measurable.

The order of clean-up needs no attention, because close, link.Stop and board.Stop stay in the benchmark bodies. The datagrams/frame counter also stays in BM_PlainLoop, since the link benchmark has no such count. It is now set after bytes instead of before it, which should make no difference, because the library keeps counters by name.

There is no separate test to write for a benchmark program, so the check is to build it and run both benchmarks at the sizes 11, 35 and 80. Each should still report us/fetch and bytes, with datagrams/frame for the plain loop only. It is also worth occupying the board's address once, to confirm that the run is still marked with the "board" error and ends before the loop begins.

@@ -51,22 +51,58 @@
   return frames[kb == 11 ? 0 : kb == 35 ? 1 : 2];
 }
 
-void BM_PlainLoop(benchmark::State& state) {
-  const auto& jpeg = frame_for(static_cast<int>(state.range(0)));
-  board_sim::BoardVideo board(kavo::test::host("video_bench.fetch"), 0);
+// Starts the board and gives it the frame to serve; false, with the run marked as skipped, when
+// the board does not start.
+bool start_board(benchmark::State& state, board_sim::BoardVideo& board, const std::vector<uint8_t>& jpeg) {
   if (!board.Start()) {
     state.SkipWithError("board");
-    return;
+    return false;
   }
   board.ServeJpeg(jpeg);
+  return true;
+}
+
+// A UDP socket connected to the board's video port, whose receives end after one second.
+int connect_to_board(const char* ip) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(9876);
-  inet_pton(AF_INET, kavo::test::host("video_bench.fetch"), &to.sin_addr);
+  inet_pton(AF_INET, ip, &to.sin_addr);
   connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to));
   timeval tv{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  return fd;
+}
+
+// Waits up to tries times, timeout_ms each, for a new frame and gives it back at once; false when
+// none came. A count left by a frame discarded beside the one just lent ends a wait at once with
+// no frame: a caller that must have a frame asks for more than one try.
+bool take_frame(VideoLink& link, int tries, int timeout_ms) {
+  int size = 0;
+  for (int i = 0; i < tries; ++i) {
+    if (link.GetJpegFile(1, timeout_ms, &size) != nullptr) {
+      link.FreeJpegFile();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The counters that both benchmarks report: the time since t0 per fetch and the frame's size.
+void report_fetches(benchmark::State& state, std::chrono::steady_clock::time_point t0, int64_t fetches,
+                    const std::vector<uint8_t>& jpeg) {
+  double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  state.counters["us/fetch"] = us / static_cast<double>(fetches);
+  state.counters["bytes"] = static_cast<double>(jpeg.size());
+}
+
+void BM_PlainLoop(benchmark::State& state) {
+  const auto& jpeg = frame_for(static_cast<int>(state.range(0)));
+  const char* ip = kavo::test::host("video_bench.fetch");
+  board_sim::BoardVideo board(ip, 0);
+  if (!start_board(state, board, jpeg)) return;
+  int fd = connect_to_board(ip);
   static uint8_t frame[kJpegSlotCapacity];
   uint8_t packet[1400];
   const uint8_t request[8] = {0x04, 0, 0, 0, 0, 0, 0, 0};
@@ -90,11 +126,9 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-  state.counters["us/fetch"] = us / static_cast<double>(state.iterations());
+  report_fetches(state, t0, state.iterations(), jpeg);
   state.counters["datagrams/frame"] =
       static_cast<double>(datagrams) / static_cast<double>(state.iterations());
-  state.counters["bytes"] = static_cast<double>(jpeg.size());
   close(fd);
   board.Stop();
 }
@@ -104,38 +138,27 @@
 // it receives every count).
 void BM_VideoLink(benchmark::State& state) {
   const auto& jpeg = frame_for(static_cast<int>(state.range(0)));
-  board_sim::BoardVideo board(kavo::test::host("video_bench.link"), 0);
-  if (!board.Start()) {
-    state.SkipWithError("board");
-    return;
-  }
-  board.ServeJpeg(jpeg);
+  const char* ip = kavo::test::host("video_bench.link");
+  board_sim::BoardVideo board(ip, 0);
+  if (!start_board(state, board, jpeg)) return;
   CtrlLink ctrl;
   ctrl.com_mode = kComOpen;
   VideoLink link(&ctrl, 0);
-  link.Start(kavo::test::host("video_bench.link"), nullptr);
-  int size = 0;
+  link.Start(ip, nullptr);
   for (int i = 0; i < 20; ++i) {  // connected and streaming
-    if (link.GetJpegFile(1, 2000, &size) != nullptr) link.FreeJpegFile();
+    take_frame(link, 1, 2000);
   }
   int start_frames = board.frames_sent();
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // A count left by a frame discarded beside the one just lent ends a wait at once with no
-    // frame: wait again.
-    void* frame = nullptr;
-    for (int tries = 0; tries < 3 && frame == nullptr; ++tries) frame = link.GetJpegFile(1, 1000, &size);
-    if (frame == nullptr) {
+    if (!take_frame(link, 3, 1000)) {
       state.SkipWithError("no frame");
       break;
     }
-    link.FreeJpegFile();
   }
   // A reader that falls behind misses completions, so the time per fetch counts the frames the
   // board sent, not the frames the reader took.
-  double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-  state.counters["us/fetch"] = us / static_cast<double>(board.frames_sent() - start_frames);
-  state.counters["bytes"] = static_cast<double>(jpeg.size());
+  report_fetches(state, t0, board.frames_sent() - start_frames, jpeg);
   link.Stop();
   board.Stop();
 }
